The info command reads the document twice: once for its envelope header, then again for its records. If another program replaces the file between those two reads, the output can combine the protection of one version with the values of another and still exit with success. The command should fail with the existing "changed while it was read" message whenever the file changes after the header read begins and before the result is printed.

The command loads the file, parses the envelope header out of `file.bytes` into `sealed` and `sealStatus`, and then drops the loaded file, because `readStoredRecords` reads the document again. Dropping it also discards `file.stamp`, the record of which file the header came from. The only later check is `session.readChanged()`, which covers the files the session itself mapped. The first load goes directly through `CDocumentFile::load`, so the session probably knows nothing about it. A file replaced between the two reads is therefore compared only with its own second version, and it looks unchanged.

Take a plain document at the first load, so `sealStatus` is `NotEnvelope`, and let another process save it in sealed form before the second read. If the right password was given, the records should open, `readChanged()` returns false, and the command succeeds while reporting the protection of the plain version. With the new check, the stamp taken at the first load no longer matches the path, so the command fails with `changedWhileReadText`. The second example is a mapped file rewritten in place while its header is being parsed. The mixed bytes can give `Damaged`, and the user is told that the password may be wrong. Checking the stamp before the status is examined gives the accurate message instead.

The remedy is to copy `file.stamp` before the loaded file is released, and to compare it with the path twice: immediately after the header is parsed, and again just before the full result is written. The first comparison covers every outcome that depends on the header alone. The second covers the output that joins the header with the records. I considered `CLoadedFile::stillAsRead`, but it returns true when there is no mapping, and it would mean keeping the first mapping alive during the second read. The stamp is a small value that answers the question in both cases. Retrying both reads would also work, but this command already reports a changed file as a failure, and doing the same here is simpler and consistent.

A stamp can be invalid when the file could not be seen, and then there is nothing to compare, so `headerOutdated` does not treat that as a change. `session.readChanged()` stays first in the final condition, so whatever it does today still happens before the new comparison. One consequence is noticeable: a change made after the records were read into memory, without a mapping, now also fails the command, where it could succeed before. I accept this, because the result would describe a file that is no longer there. Both failures use the existing message, so no new text is needed.

A test should replace a plain document with a sealed one between the two reads, supply the password, and expect the failure code, the changed-file message and nothing on standard output. The reverse replacement deserves the same test. An untouched file, whether plain or sealed, should still give exactly the output it gives now, since both comparisons then find the same file.

@@ -29,8 +29,21 @@
         return CCliSession::fail(loaded.error);
     CEnvelope::Header sealed;
     const CEnvelope::HeaderStatus sealStatus = CEnvelope::readHeader(file.bytes, sealed);
+    // The protection printed comes from this header, the other values from records read later:
+    // the stamp tells whether the file is still the one the header was read from. The session
+    // does not know of this first read, so its readChanged() cannot tell.
+    const CFileStamp headerStamp = file.stamp;
+    const auto headerOutdated = [&session, &headerStamp] {
+        return headerStamp.isValid() && !headerStamp.stillAt(session.file(0));
+    };
+    const auto failChanged = [&session] {
+        return CCliSession::fail(CFileStamp::changedWhileReadText(session.file(0)));
+    };
     // The loaded file is dropped before readStoredRecords reads the document again.
     file = CLoadedFile();
+    // Before the header is judged: the bytes of two versions may read as a damaged one.
+    if (headerOutdated())
+        return failChanged();
     if (sealStatus == CEnvelope::HeaderStatus::UnknownVersion)
         return CCliSession::fail(QString::fromLatin1(CDocumentFile::kUnknownVersion));
     if (sealStatus == CEnvelope::HeaderStatus::Damaged)
@@ -98,7 +111,9 @@
     text += QStringLiteral("default icons: %1\n").arg(icons);
     text += QStringLiteral("created: %1\n").arg(created);
     // Written in place by another program meanwhile: the counts may be of two versions.
-    if (session.readChanged())
-        return CCliSession::fail(CFileStamp::changedWhileReadText(session.file(0)));
+    // Written or replaced since the header was read: the protection may be that of another
+    // version than the records.
+    if (session.readChanged() || headerOutdated())
+        return failChanged();
     return CConsole::write(text.toUtf8()) ? CCliSession::kSuccess : CCliSession::kFailure;
 }
